Two failures in the JSON value getters tell the caller too little. get_int silently returns a wrong number when the stored integer lies outside the range of int: 4294967297 reads back as 1. It should throw std::runtime_error stating the number and the permitted range. Also, a type mismatch names only the two types, which hardly helps to find the faulty value in a large document. Keep that sentence, but follow it with the member or element count for an object or array, and say when a string is empty. No scalar or string content may appear in mismatch messages.

The more serious of the two problems is in get_int. It checks that the tag is int_type and then returns static_cast<int>(u_.i). The stored integer has 64 bits, so with a 32-bit int the cast keeps only the low half. The tag check succeeds, no exception is thrown, and the caller receives an ordinary-looking number that was never in the document.

Two inputs show the effect. A Value made from 4294967297 gives 1 today, and one made from 3000000000 gives -1294967296. With the range check, both calls throw std::runtime_error, and the second message reads "JSON integer 3000000000 is outside the range of int, -2147483648 to 2147483647". That text gives the reader the number to search for and the limits it has to meet.

Unsigned values need separate care. A Value made from 18446744073709551615ULL has the same 64 bits as a signed -1, so a check on u_.i alone would see -1 and accept it. fits_int therefore asks is_uint64 first. If the value is unsigned, it compares get_uint64 with the largest int; otherwise it compares get_int64 with both limits. An unsigned 5 still passes and comes back as 5, so callers who store small numbers as unsigned long notice nothing. integer_text makes the same distinction, because otherwise the message would report -1 for that large number.

I considered applying the same rule to get_int64, because a large unsigned value reads back there as a negative number. The difference is that get_int64 returns the stored 64 bits whole, so a caller can still recover the original, whereas get_int discards half of them. Callers may depend on that reinterpretation, and changing it would be a separate decision. I leave its result alone and state the reason in a comment, so that the missing check does not look like an oversight next to the new one in get_int.

Clamping to the nearest int would be another way to treat an oversized number, but it only replaces one invented number with another. Throwing fits the class better, since a getter that cannot supply what was asked for already throws through type_error. I keep plain std::runtime_error rather than a more specific standard exception, so the getters continue to fail with one kind of exception and existing handlers for a wrong type also catch an out-of-range number.

The second problem is the message in type_error. It produces sentences such as "JSON value is array, not object". In a document with many arrays, that leaves the reader guessing which one is meant. The value itself is at hand when the message is built, so it can contribute something that narrows the search. For an array of three elements where an object is wanted, the message becomes "JSON value is array, not object (the array has 3 elements)".

I put the detail after the existing sentence instead of weaving it into the middle. Anything that looks for the current wording inside a message still finds it, and the two type names stay next to each other. Only objects, arrays and empty strings get the extra part. An empty string is worth pointing out because it usually means a field was left blank, which is a different mistake from sending the wrong kind of text.

It is tempting to quote the offending value too, for example the integer found where a string was wanted. I decide against that. A password typed as digits can arrive as a JSON number, or as an ordinary string where a Secure_String was expected, and the message would then carry it wherever errors are written. Counts and emptiness describe the shape of a value without repeating its content, and a secure string gets no detail whatever. The range message does quote its number, but there the caller has asked for an int and the number is the very thing that is wrong.

The helpers are free functions in unnamed namespaces that use the public interface of Value, so the class declaration stays as it is. mismatch_detail runs while a type error is being built and itself calls get_obj, get_array and get_str. This cannot lead back into type_error, because each of those calls sits under the case for the matching tag. The counted helper handles the singular, so a single element is reported as "1 element", and an empty container is reported with a count of 0.

The visible consequence for callers is that get_int can now throw after the type has been checked. The object lookup code assigns from get_int, and it probably tests the type beforehand and expects no exception from the getter. It still has to be checked that a std::runtime_error from that place ends up as an ordinary error for the request. I think that is preferable in any case to carrying on with a number nobody sent.

Tests for get_int should cover both limits exactly: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. A second group should use values made from unsigned long long, with 5 returned and 18446744073709551615 rejected, and should check that the message contains the full unsigned number. A test that get_int64 still returns -1 for that last value would record that the difference between the two getters is intended.

For the mismatch messages, a test should pin the complete text for an object, an array with one element and an empty string. It should also confirm that a non-empty string and an integer produce the bare sentence, with none of their content in it. That last check matters most, since a later attempt to make the message still more helpful could easily start quoting values.

@@ -3,10 +3,12 @@
  * strings, objects and arrays are owned through heap pointers. Copying makes deep copies through
  * copy_from. Moving hands the pointer over and leaves the source null. destroy frees by tag and
  * resets to null. Each getter checks the tag first and throws std::runtime_error naming both
- * types.
+ * types; for a container or an empty string the message also describes the value's size. get_int
+ * throws the same exception when the number does not fit in an int.
  */
 #include "platform/json/value.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace json_spirit {
@@ -27,6 +29,31 @@
   return "unknown";
 }
 
+namespace {
+
+// For example "1 member" or "3 members".
+std::string counted(size_t count, char const* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a type mismatch message adds about the value at fault; empty when there is nothing to add.
+// The content of scalars and strings is never quoted: a password sent under the wrong type would
+// end up in the message.
+std::string mismatch_detail(Value const& value) {
+  switch (value.type()) {
+    case obj_type:
+      return " (the object has " + counted(value.get_obj().size(), "member") + ")";
+    case array_type:
+      return " (the array has " + counted(value.get_array().size(), "element") + ")";
+    case str_type:
+      return value.get_str().empty() ? " (the string is empty)" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // A null pointer gives an empty string, not a null Value.
 Value::Value(char const* text) : type_(str_type), uint64_(false) { u_.s = new std::string(text ? text : ""); }
 Value::Value(std::string const& text) : type_(str_type), uint64_(false) { u_.s = new std::string(text); }
@@ -102,9 +129,10 @@
 }
 
 void Value::type_error(Value_type wanted) const {
-  // For example "JSON value is string, not integer".
+  // For example "JSON value is string, not integer", or with a detail
+  // "JSON value is array, not object (the array has 3 elements)".
   throw std::runtime_error(std::string("JSON value is ") + value_type_name(type_) + ", not " +
-                           value_type_name(wanted));
+                           value_type_name(wanted) + mismatch_detail(*this));
 }
 
 std::string const& Value::get_str() const {
@@ -142,13 +170,47 @@
   return u_.b;
 }
 
+namespace {
+
+// The functions below expect a value of int_type.
+
+// Whether the number itself, not just its bits, lies in the range of int.
+bool fits_int(Value const& value) {
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  // Read as signed, 18446744073709551615 would pass for -1.
+  if (value.is_uint64()) return value.get_uint64() <= static_cast<unsigned long long>(highest);
+  long long const number = value.get_int64();
+  return number >= lowest && number <= highest;
+}
+
+// The number in decimal, read as unsigned if the value was made unsigned.
+std::string integer_text(Value const& value) {
+  if (value.is_uint64()) return std::to_string(value.get_uint64());
+  return std::to_string(value.get_int64());
+}
+
+[[noreturn]] void int_range_error(Value const& value) {
+  // For example "JSON integer 3000000000 is outside the range of int, -2147483648 to 2147483647".
+  throw std::runtime_error("JSON integer " + integer_text(value) +
+                           " is outside the range of int, " +
+                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int Value::get_int() const {
   if (type_ != int_type) type_error(int_type);
+  // The cast alone would drop the high bits, so that 4294967297 reads as 1.
+  if (!fits_int(*this)) int_range_error(*this);
   return static_cast<int>(u_.i);
 }
 
 long long Value::get_int64() const {
   if (type_ != int_type) type_error(int_type);
+  // No range check as in get_int, because no bits are lost: a Value made from
+  // 18446744073709551615ULL reads back here as -1.
   return u_.i;
 }
 
